The end-to-end play tests with one silent or dropping camera check little about the healthy cameras beside it. The totals of a neighbour could show no frames, or skipped ones, and a test would still pass. When one camera of the three-camera rig is silent or drops data, the tests should confirm that the other two are listed, streamed and skipped no frame.

Both fault tests look mainly at the camera that misbehaves. In the silent run, the totals check reads the row of camera 0x000003EA and expects 0 frames. In the dropping run, it expects skipped frames for camera 0x000003EB and none for camera 0x000003E9. Camera 0x000003EA is not looked up in the dropping run, and in the silent run neither healthy camera has its row read. The summary text says something about the whole rig, but it can disagree with the table, and nothing here compares the two.

Two example tables show the gap. Suppose the silent run prints the expected error about camera 0x000003EA, but its table gives 0 frames for camera 0x000003EB. The present check reads only the 0x000003EA row, finds 0 and passes; the new check fails on 0x000003EB because its frame count must be above 0. Suppose instead that the dropping run lists 12 skipped frames for camera 0x000003EA. The present lines pass, because only the rows of 0x000003EB and 0x000003E9 are read, while the new check fails because 12 is not 0.

I could write out two more lookups in each test, but that repeats camera names and still misses a table that lists an extra device. A shared helper, ExpectOtherCamerasStreamedWhole, takes the output and the name of the faulty camera. It compares the listed names with kCameras, then walks the rows, passes over the faulty one and expects frames above 0 and skipped equal to 0 for the others. The existing check on camera 0x000003E9 is covered by that loop, so the dropping test loses nothing. Each failure prints the program's output, since a bare number says little about a run of a real program.

The expectations have to hold for the program as it stands. The silent test already requires the error to say that 1 of 3 devices sent no frame and that no frame was skipped, so the other two must have sent frames, and every skipped count should be 0, including that of the silent camera. The dropping test already requires "all 3 devices streamed", so the dropping camera must have frames as well as gaps. That its neighbours skip nothing depends on the fault being set for its port alone; the existing zero for camera 0x000003E9 suggests that it is, and camera 0x000003EA should probably behave the same way.

I leave the frame rate out of the helper. These are fault runs of one second, and a rate bound would add sensitivity to machine load without saying more about whether the fault spreads. In both tests the helper runs before the faulty camera's row is fetched with at(), which throws when the row is missing. That way a missing row is first reported as a difference in names together with the output, rather than only as an exception.

@@ -77,6 +77,21 @@
     for (const auto& [name, row] : rows)
         names.insert(name);
     return names;
+}
+
+// For a rig without a box whose camera `faulty` alone has a fault: the totals list all three
+// cameras, and the other two streamed without a skipped frame.
+void ExpectOtherCamerasStreamedWhole(const std::string& output, const std::string& faulty)
+{
+    const std::map<std::string, TotalsRow> rows = TotalsRows(output);
+    EXPECT_EQ(Names(rows), kCameras) << output;
+    for (const auto& [name, row] : rows)
+    {
+        if (name == faulty)
+            continue;
+        EXPECT_GT(row.frames, 0u) << name << " beside " << faulty << "\n" << output;
+        EXPECT_EQ(row.skipped, 0u) << name << " beside " << faulty << "\n" << output;
+    }
 }
 
 void Stop(ChildProcess& emulator)
@@ -128,7 +143,10 @@
     EXPECT_THAT(silent.error,
                 HasSubstr("halprobe: 1 of 3 devices sent no frame: camera 0x000003EA, no frame "
                           "skipped\n"));
-    EXPECT_EQ(TotalsRows(silent.output).at("camera 0x000003EA").frames, 0u);
+    ExpectOtherCamerasStreamedWhole(silent.output, "camera 0x000003EA");
+    const TotalsRow silentRow = TotalsRows(silent.output).at("camera 0x000003EA");
+    EXPECT_EQ(silentRow.frames, 0u) << silent.output;
+    EXPECT_EQ(silentRow.skipped, 0u) << silent.output;
 
     const ProgramOutcome absent = Play({"--seconds", "1", "--master", "0x02000001"});
     EXPECT_EQ(absent.exitCode, 1) << absent.output << absent.error;
@@ -147,8 +165,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.output << run.error;
     EXPECT_THAT(run.output, testing::ContainsRegex("\nall 3 devices streamed, [0-9]+ frames "
                                                    "skipped, [0-9]+ stream faults\n"));
-    EXPECT_GT(TotalsRows(run.output).at("camera 0x000003EB").skipped, 0u);
-    EXPECT_EQ(TotalsRows(run.output).at("camera 0x000003E9").skipped, 0u);
+    ExpectOtherCamerasStreamedWhole(run.output, "camera 0x000003EB");
+    // The dropping camera still streams, with gaps.
+    const TotalsRow droppingRow = TotalsRows(run.output).at("camera 0x000003EB");
+    EXPECT_GT(droppingRow.frames, 0u) << run.output;
+    EXPECT_GT(droppingRow.skipped, 0u) << run.output;
     Stop(*dropping);
 
     // Long enough to outlast the session's timeout; briselCL quits only once it is over.
